When a test that uses the headless window fails on a wrong picture, there is no way to look at that picture. The window keeps only the last software picture in memory, and it keeps only the size of an icon. Please let a developer set the environment variable HEADLESS_SAVE_DIR to a directory, and have each picture shown and each icon accepted saved there as a numbered PPM file, in the order they arrive. The directory should be created if it is missing. Alpha may be dropped. A failed save must not change what the window answers, and without the variable nothing is written.

The headless window exists so that tests can check what the program asked of a window. For icons it keeps very little: SetIcon rejects a null pointer, a non-positive size or a pitch below width * 4, then records iconWidth_ and iconHeight_ and answers true. The pixels are never looked at again. For software pictures, ShowPicture records pictureWidth_ and pictureHeight_ and increments picturesShown_, and the header describes Picture() as the last picture shown.

That is enough for assertions, but not for diagnosis. If a test compares a pixel and finds the wrong value, the developer learns one word of the picture and nothing about the rest. Earlier pictures are gone, because only the last one is kept, and a badly decoded icon leaves no trace beyond its size. An image file on disk answers such a question much faster than a debugger does.

I want this to be a switch outside the test code. A setter on the window or the pump would have to be declared in the header, and each test under investigation would then have to call it. Many tests probably reach the window through the application rather than holding it directly, which makes a setter awkward. An environment variable works for any existing test binary without rebuilding it, and it is off by default, so ordinary runs keep their present behaviour.

The variable is HEADLESS_SAVE_DIR. When it is unset or empty, the saving function returns before it touches the file system or its counter. I read it on every call instead of remembering the first answer, since a lookup is cheap next to copying a picture, and a test of the feature can then turn it on and off within one process.

For the file format I choose binary PPM. It needs only a short text header followed by three bytes per pixel, so no image library is required, and common image viewers and converters read it. The cost is that it has no alpha channel. For pictures that loses nothing meaningful, because the window interface says their alpha is ignored. For icons the transparency is lost, and a transparent area shows whatever colour its pixels carry. I accept that for a debugging aid, and the comment above the function says so.

The two sources differ in channel order: icons come as R, G, B, A and pictures as B, G, R, A. Green is at offset 1 in both, and red and blue swap between offsets 0 and 2. One function can therefore serve both if it is told where red is, because blue is then at 2 minus that offset. I prefer this to two writers or to unpacking the stored picture words, and it means that the saved file comes straight from the bytes the caller passed in.

Take a picture 2 pixels wide and 1 high, with pitch 8 and the bytes 10 20 30 00 40 50 60 00 in hexadecimal. Today the call sets pictureWidth_ to 2 and pictureHeight_ to 1, counts one more picture, answers true and leaves no file. With the variable set it does the same and also writes a file of 17 bytes: the 11-byte header "P6", "2 1" and "255", each followed by a newline, and then 30 20 10 60 50 40. An icon with the same eight bytes would end in 10 20 30 40 50 60 instead, since its red comes first.

Rows may be padded, so the writer steps through the source by pitch and reads only width * 4 bytes from each row. With a pitch of 12 in the example above, the file would be identical. SetIcon has already checked the shape by the time it saves, so a refused icon produces no file. ShowPicture saves beside the line that counts the picture, so a file belongs to a counted picture.

File names need care because several windows can be open in one process. Numbering by picturesShown_ would make two windows write the same name, and icons have no counter at all. I use one count for the whole process, padded to four digits, followed by the kind, for example 0001-icon.ppm and 0002-picture.ppm. Sorting by name then gives the order of arrival across windows, up to 9999 images. The count starts again in each process, so two runs into the same directory overwrite each other's files, and a developer should use a fresh directory when comparing runs.

Failures must stay invisible to the code under test. The directory is created with the error_code overload, so a bad path does not throw from there, and if the file does not open the function simply returns. SetIcon and ShowPicture still answer true in that case, because the request to the window itself was valid. I also build the header with std::to_string instead of streaming the integers, because a global locale with digit grouping could otherwise put a separator into a width such as 1920 and spoil the file.

One consequence deserves attention: SetIcon never dereferences its pointer today, whereas with the variable set it reads the whole image. The interface already promises width x height pixels with rows pitch bytes apart, so a correct caller is safe. A test that passes a token buffer with a larger claimed size would read out of bounds, but only while saving is switched on. The comment in SetIcon about pixels not being stored also has to mention the file.

A test should set the variable to a temporary directory that does not exist yet, show a small padded picture, set an icon, and compare the bytes of both files. It should find the files by their kind and not expect the number 0001, because other tests in the same process may have saved images first. It should also confirm that nothing appears once the variable is cleared, and that both calls still answer true when the path cannot be created.

@@ -3,13 +3,74 @@
  * that tests read back. The pump creates windows, attaches them, optionally marks them active, and
  * queues the messages a real system would send. Messages go through the base pump's Post, and Idle
  * runs the test's handler when nothing waits.
+ *
+ * For looking into a failing test, set the environment variable HEADLESS_SAVE_DIR to a directory:
+ * every picture shown and every icon accepted is then also saved there as a numbered PPM file.
  */
 #include "platform/headless.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace Platform
 {
+
+namespace
+{
+
+// Names the directory images are saved to; unset or empty saves nothing.
+constexpr const char* kSaveDirVariable = "HEADLESS_SAVE_DIR";
+
+// Where red sits in a four-byte pixel. Green is at 1 in both layouts and blue at 2 - red.
+constexpr int kRedInRgba = 0;
+constexpr int kRedInBgra = 2;
+
+// Saves an image as <number>-<kind>.ppm when the variable asks for it. PPM has no alpha, so that
+// channel is dropped. This is a debugging aid: a directory or file that cannot be written is
+// passed over, and the window answers as it would without it.
+void SaveImage(const char* kind, const std::uint8_t* pixels, int width, int height, int pitch, int redOffset)
+{
+    const char* directory = std::getenv(kSaveDirVariable);
+    if (!directory || !*directory)
+        return;
+
+    // One count for the whole process: windows never share a name, and sorting by name gives the
+    // order in which the images came.
+    static int savedCount = 0;
+    std::string number = std::to_string(++savedCount);
+    if (number.size() < 4)
+        number.insert(0, 4 - number.size(), '0');
+
+    const std::filesystem::path folder(directory);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::ofstream file(folder / (number + "-" + kind + ".ppm"), std::ios::binary);
+    if (!file)
+        return;
+
+    // to_string keeps the numbers free of any digit grouping of the global locale.
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    file.write(header.data(), static_cast<std::streamsize>(header.size()));
+
+    std::vector<char> line(static_cast<std::size_t>(width) * 3);
+    for (int y = 0; y < height; ++y)
+    {
+        const std::uint8_t* in = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch);
+        char* out = line.data();
+        for (int x = 0; x < width; ++x, in += 4, out += 3)
+        {
+            out[0] = static_cast<char>(in[redOffset]);
+            out[1] = static_cast<char>(in[1]);
+            out[2] = static_cast<char>(in[2 - redOffset]);
+        }
+        file.write(line.data(), static_cast<std::streamsize>(line.size()));
+    }
+}
+
+} // namespace
 
 HeadlessWindow::HeadlessWindow(HeadlessMessagePump& pump, const WindowConfig& config)
     : WindowBase(pump), title_(config.title), fixedSize_(config.fixedSize), width_(config.width),
@@ -69,11 +130,13 @@
 
 bool HeadlessWindow::SetIcon(const std::uint8_t* rgba, int width, int height, int pitch)
 {
-    // Only the icon's size is kept; the pixels are checked for shape but not stored.
+    // Only the icon's size is kept; the pixels are checked for shape but not stored in the window.
+    // They are read only to save them to a file, when HEADLESS_SAVE_DIR asks for that.
     if (!rgba || width <= 0 || height <= 0 || pitch < width * 4)
         return false;
     iconWidth_ = width;
     iconHeight_ = height;
+    SaveImage("icon", rgba, width, height, pitch, kRedInRgba);
     return true;
 }
 
@@ -100,6 +163,8 @@
     pictureWidth_ = width;
     pictureHeight_ = height;
     ++picturesShown_;
+    // Saved from the caller's bytes, so the file shows what was handed in.
+    SaveImage("picture", bytes, width, height, pitch, kRedInBgra);
     return true;
 }
 
